The control tests can only tap: one finger goes down and comes up at the same spot. Rules that depend on how a pointer moves are therefore not pinned down. Please cover a finger that slides within, off or onto the toggle, and two fingers held at once. Also cover the focus moving on the press and not on the release, and editing keys that arrive after the field has lost the focus. Text set from code should be checked for its limit, its clean-up and its change reports. These are easy to break unnoticed. Existing checks must stay as they are.

The limit sits in the `Tap` helper. It sends a `Down` and an `Up` for pointer 0, both at the same `_at`. A test built on it cannot say that a finger went down in one place and came up in another, or that a second finger was on the screen. Its comment also says that a press and a release at the same spot is what counts as a click, which is narrower than the event system's real rule.

That rule is documented with the event system: a click needs the release over the same click target as the press, and the release goes to the object found at the press. The pointer may travel in between. A regression that compared positions instead of targets, or that flipped the toggle on any release over it, would get past a helper whose two positions are always equal.

I want the helper split into its steps. `Press`, `Move` and `Release` each send one phase, with a pointer id that defaults to 0, and `Tap` becomes a press followed by a release. Every existing `Tap` call still produces the same two inputs in the same order, so the present tests keep their meaning. The comment on `Tap` then calls it the simplest form of a click.

The alternative is to write `events.Process` with a braced `PointerInput` in each new test. That works, but a test with two fingers and several phases turns into rows of ids and enum values, and the gesture is hard to read out of them. Giving `Tap` a second position would cover slides but not two overlapping fingers. Separate steps cover both.

For the slides I prefer a small table, because the four gestures share one sequence and differ in where they start and end. Two entries start on the toggle: one ends inside it and the other at the canvas centre. The other two end on the toggle after starting at the centre or on the field. Just the first should flip it. Before each case the toggle is put back to off with the silent setter and `values` is cleared, so a flip in one case cannot leak into the next.

The coordinates follow from the layout. The toggle is 300 x 100 units around (540, 1460), so it covers x from 390 to 690 and y from 1410 to 1510. The points (400, 1420) and (680, 1500) both lie inside, near opposite corners. The canvas centre (540, 960) is clear of both controls, and it gets its own constant beside `TOGGLE_AT` and `FIELD_AT`.

As an example, take `TOGGLE_AT`. Today `Tap(TOGGLE_AT)` sends `Down` and `Up` at (540, 1460), which is a click, and the toggle flips. The case that slides off sends `Down` at (540, 1460), then `Drag` and `Up` at (540, 960). I expect `IsPressed()` to be true after the press and false after the release, `isOn()` to stay false and `values` to stay empty. For the slide from (400, 1420) to (680, 1500) I expect `isOn()` to be true and one recorded value.

Checking `IsPressed()` in the same loop is worthwhile. A toggle that stays held because the finger left it before letting go is a typical mistake in pointer code, and checking the flip alone would miss it. The table therefore also states whether the press lands on the toggle, and after the release the toggle must be free in all four cases.

The two-finger test holds pointer 1 on the toggle while pointer 2 presses and releases the field. After pointer 2 has gone up, the toggle must still be pressed and `values` must be empty. When pointer 1 comes up over the toggle, a single true is recorded. The field has to keep the focus at that point, because its press was the later one and a release does not select anything. If the state of one finger overwrote the other's, at least one of these checks should fail.

Focus needs its own test, because a tap hides which half of it does the work. I press the field, type "Ann" while the finger is still down, and release over a plain image at the centre. The field must still be focused and `ended` must be empty. A new press on that image then takes the focus away and leaves nothing selected, and `ended` holds "Ann" once. I use an image rather than bare canvas so that the press really hits something that cannot be selected.

The same test can go on to the keys. With nothing selected, `Backspace` and `Return` should not reach the field, since editing keys go to a selected `InputField`. So the text stays "Ann", `edits` stays at one entry and `ended` stays at one entry. This matters because a field that kept listening after losing the focus would lose letters while the player uses another part of the screen.

Text set from code is the other way into the field, and it has its own promise: `SetText` cuts to the limit, drops unprintable characters and raises `onValueChanged` on a change. With a limit of 4, "Ca\tnnon" should become "Cann", because the dropped tab does not use up one of the four places. One edit is recorded. Setting "Cannot" afterwards is cut to the same "Cann", so nothing changes and `edits` keeps its single entry. That case separates comparing the stored text from comparing the raw argument.

`SetTextWithoutNotify` belongs next to it. Setting "Bob" must replace both the text and the label while `edits` stays at one entry. The placeholder has to follow too: it is hidden while the unfocused field holds text, and it comes back once the field is cleared. As the field never has the focus in this test, `ended` must stay empty.

I keep away from behaviour I could only guess at. Whether lowering the limit raises `onValueChanged`, and whether a toggle that is not interactable ignores a click, still has to be checked in the implementation, so I assert neither. What I do assert rests on the documented contracts of the event system and the controls, so the tests should pass with the program as it stands. The opening comment should also name the press, the separate fingers and text set from code, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Toggles and text fields driven through the event system: clicks flip and focus,
-// typing goes to the focused field within its limit and only as printable text.
+// Toggles and text fields driven through the event system: a click flips, a press moves
+// the focus, and each finger is followed on its own. Typing goes to the focused field
+// within its limit and only as printable text; text set from code obeys the same rules.
 
 #include <string>
 #include <vector>
@@ -61,11 +62,16 @@
     return rect;
   }
 
-  // A press and a release of the same pointer at the same spot, which is what counts as a click.
+  // One step of one pointer each. Pointers with different ids can be held down at the same time.
+  void Press(const Vector2& _at, int _pointerId = 0) { events.Process({_pointerId, PointerPhase::Down, _at}); }
+  void Move(const Vector2& _at, int _pointerId = 0) { events.Process({_pointerId, PointerPhase::Drag, _at}); }
+  void Release(const Vector2& _at, int _pointerId = 0) { events.Process({_pointerId, PointerPhase::Up, _at}); }
+
+  // A press and a release of the same pointer at the same spot, the simplest form of a click.
   void Tap(const Vector2& _at)
   {
-    events.Process({0, PointerPhase::Down, _at});
-    events.Process({0, PointerPhase::Up, _at});
+    Press(_at);
+    Release(_at);
   }
 
   Engine engine;
@@ -87,6 +93,8 @@
 // offset of 500 down gives y 460 below.
 const Vector2 TOGGLE_AT{540, 1460};
 const Vector2 FIELD_AT{540, 460};
+// The canvas centre itself, which is clear of both controls.
+const Vector2 CENTRE_AT{540, 960};
 }  // namespace
 
 TEST_F(ControlsTest, ATapFlipsTheToggleAndShowsItsCheck)
@@ -112,6 +120,55 @@
   Tap(TOGGLE_AT);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(values.size(), 3U);
+}
+
+TEST_F(ControlsTest, AClickNeedsItsPressAndItsReleaseOnTheToggle)
+{
+  struct Case
+  {
+    const char* name;
+    Vector2 press;
+    Vector2 release;
+    bool held;  // the press lands on the toggle
+    bool flips;
+  };
+  // The toggle covers x 390 to 690 and y 1410 to 1510.
+  const Case cases[] = {
+      {"slides within the toggle", {400, 1420}, {680, 1500}, true, true},
+      {"slides off the toggle", TOGGLE_AT, CENTRE_AT, true, false},
+      {"slides onto the toggle", CENTRE_AT, TOGGLE_AT, false, false},
+      {"slides from the field onto the toggle", FIELD_AT, TOGGLE_AT, false, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    toggle->SetIsOnWithoutNotify(false);
+    values.clear();
+    Press(c.press);
+    EXPECT_EQ(toggle->IsPressed(), c.held);
+    Move(c.release);
+    Release(c.release);
+    // Letting go frees the toggle wherever the finger ended up.
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_EQ(toggle->isOn(), c.flips);
+    EXPECT_EQ(values.size(), c.flips ? 1U : 0U);
+  }
+}
+
+TEST_F(ControlsTest, TwoFingersAreFollowedOnTheirOwn)
+{
+  Press(TOGGLE_AT, 1);
+  Press(FIELD_AT, 2);
+  Release(FIELD_AT, 2);
+  // The second finger has gone up, but the first one still holds the toggle.
+  EXPECT_TRUE(toggle->IsPressed());
+  EXPECT_TRUE(values.empty());
+
+  Release(TOGGLE_AT, 1);
+  EXPECT_FALSE(toggle->IsPressed());
+  EXPECT_EQ(values, std::vector<bool>{true});
+  // The field was pressed last, and a release does not move the focus.
+  EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(ControlsTest, TypingNeedsTheFocusAndEndsWithReturnOrATapElsewhere)
@@ -147,6 +204,31 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann"}));
   events.ProcessText("x");
   EXPECT_EQ(field->text(), "Ann");
+}
+
+TEST_F(ControlsTest, APressMovesTheFocusAndKeysWithoutItAreIgnored)
+{
+  // A plain image takes the press but cannot be selected.
+  Element("Panel", {0, 0});
+  Press(FIELD_AT);
+  EXPECT_TRUE(field->isFocused());
+  events.ProcessText("Ann");
+  // Letting go over the panel keeps the focus; it takes a new press there to end the edit.
+  Release(CENTRE_AT);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  Press(CENTRE_AT);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events.selected(), nullptr);
+  Release(CENTRE_AT);
+  EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+
+  // With nothing selected the editing keys do not reach the field.
+  events.ProcessKey(UIKey::Backspace);
+  events.ProcessKey(UIKey::Return);
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(edits.size(), 1U);
+  EXPECT_EQ(ended.size(), 1U);
 }
 
 TEST_F(ControlsTest, TypedTextIsCutToTheLimitAndCleaned)
@@ -205,6 +287,28 @@
   EXPECT_EQ(field->text(), "Cannon");
 }
 
+TEST_F(ControlsTest, TextSetFromCodeIsCleanedAndReportedWhenItChanges)
+{
+  // The dropped tab does not use up one of the four characters.
+  field->SetCharacterLimit(4);
+  field->SetText("Ca\tnnon");
+  EXPECT_EQ(field->text(), "Cann");
+  EXPECT_EQ(label->text(), "Cann");  // no caret without the focus
+  EXPECT_FALSE(hint->IsEnabled());
+  EXPECT_EQ(edits, std::vector<std::string>{"Cann"});
+  field->SetText("Cannot");  // cut to the text already there, so no event
+  EXPECT_EQ(edits.size(), 1U);
+
+  // The silent setter updates what is shown without calling listeners.
+  field->SetTextWithoutNotify("Bob");
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(label->text(), "Bob");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint->IsEnabled());
+  EXPECT_EQ(edits.size(), 1U);
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(ControlsTest, ANonInteractableFieldTakesNoFocus)
 {
   field->SetInteractable(false);
